Opening a PKCS #7 store fails with CRYPT_E_ASN1_BADTAG when the message is a CMS SignedData that uses forms the older PKCS #7 syntax lacks. One example is a signer named by subject key identifier instead of issuer and serial number. Such messages are valid and common, and the X.509 certificates and CRLs inside them are ordinary ones, so callers should get them in the store as they do for a classic SignedData. Messages that are not a SignedData must still be refused, and what loads today must load the same way.

LoadPkcs7 parses its input with d2i_PKCS7 and gives up as soon as that returns null. The same condition also refuses a blob that parses but is not a SignedData, or one whose d.sign is null. So two different situations share one answer: the message is of the wrong kind, or the message is a SignedData that this particular parser does not understand. The comment above the condition says that false reaches the caller of OpenPkcs7Store as CRYPT_E_ASN1_BADTAG.

The second situation is the one worth fixing. The PKCS #7 structures in OpenSSL follow the older syntax, where a signer is always identified by issuer and serial number. CMS extends that syntax under the same signedData object identifier. It lets a signer be identified by a subject key identifier under a context tag, and it lets the certificate set hold things other than X.509 certificates, such as attribute certificates. When d2i_PKCS7 meets one of these forms it fails on the whole message, even though the certificates a store wants are plain X.509 and have nothing to do with how the signer is named.

Take a SignedData with two X.509 certificates and one signer named by key identifier. Under the present lines d2i_PKCS7 returns null, the first part of the condition is true, and LoadPkcs7 returns false without adding anything. Under the new lines p7 is null, so ReadCms parses the same bytes with d2i_CMS_ContentInfo, finds the type NID_pkcs7_signed and fills the certificate stack with two entries. The existing loop then passes each of them to AddParsedCert, and LoadPkcs7 goes on to the CRLs.

I keep d2i_PKCS7 as the first parser and use CMS only when it returns null. The alternative is to replace it with the CMS parser altogether, which would be shorter. However, the two parsers need not agree on every odd but accepted input, and a store that opens today should not depend on that. With the fallback, a message the old parser accepts takes the same path as before, including the type check and the d.sign check. The price is a second parse, and only input that used to be refused pays it.

The type check in ReadCms matters. CMS_get1_certs does not serve signed messages alone: for an EnvelopedData it looks at the originator information. Without the check, an enveloped message that d2i_PKCS7 rejects, for instance because of a recipient form it does not know, would open as a store, possibly an empty one. So ReadCms compares the content type with NID_pkcs7_signed before it asks for anything. An EnvelopedData that d2i_PKCS7 does accept gives a non-null p7, fails PKCS7_type_is_signed and returns false, exactly as it does now.

Ownership differs between the two paths. In the PKCS #7 case the stacks belong to p7, and the loops only borrow them. CMS_get1_certs and CMS_get1_crls return new stacks that hold their own references, so somebody has to free both the stack and its elements. UniqueX509Stack in OpenSslHandles.h already does this for certificates. There is no counterpart for CRLs there, so I define a small deleter and alias beside the helper. The owners are locals of LoadPkcs7, so they outlive both loops, and because the elements are referenced, the CMS object can be released when ReadCms returns.

A SignedData may carry no certificates or no CRLs, and then the CMS getters can return null. That is not an error for a store: the classic path likewise leaves a null cert or crl pointer when the field is absent, and both loops already test the pointer before they count. ReadCms therefore returns true once the type is right and leaves a missing stack null. Certificate set entries that are not X.509 certificates are passed over by CMS_get1_certs, which suits a store that can only hold certificates and CRLs.

I leave the loops where they are. They encode each object back to DER and hand it to AddParsedCert or AddParsedCrl, and nothing in them depends on which parser produced the stack. Choosing the two stack pointers first, and then running one pair of loops, avoids a second copy of that code for CMS. It also means both kinds of message skip an unusable certificate in the same way.

The file store also calls LoadPkcs7, in two places, and branches on its result, so a file holding such a CMS message should open as well. I think the probing there stays safe, because a bare certificate begins with a nested SEQUENCE where a ContentInfo needs an object identifier, so the CMS parser refuses it just as the PKCS #7 parser does. The order in which that code tries its formats still has to be checked, but only input that the CMS parser alone sees as a signed message is affected by the answer.

A test should open a store from a CMS SignedData whose signer is named by key identifier, and check that its certificates and a CRL arrive with the encodings they had in the message. A second case should use such a message without CRLs and expect success. A third should pass an EnvelopedData with a recipient form that d2i_PKCS7 rejects and expect CRYPT_E_ASN1_BADTAG, since this pins the type check in ReadCms. A classic SignedData should also be loaded, to show that its contents are unchanged.

@@ -1,8 +1,10 @@
 // PKCS #7 stores: the certificates and CRLs of a SignedData, read into a
-// memory store, and a store written as one.
+// memory store, and a store written as one. Reading also takes the SignedData
+// of CMS, which has forms that PKCS #7 lacks; writing keeps to PKCS #7.
 #include "StoreInternal.h"
 #include "internal/OpenSslHandles.h"
 
+#include <openssl/cms.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -11,19 +13,57 @@
 namespace {
 
 using trumik::platform::Pkcs7Free;
+using trumik::platform::UniqueCms;
+using trumik::platform::UniqueX509Stack;
+
+// A stack of CRLs with the CRLs on it.
+struct X509CrlStackFree {
+    void operator()(STACK_OF(X509_CRL) * stack) const { sk_X509_CRL_pop_free(stack, X509_CRL_free); }
+};
+using UniqueX509CrlStack = std::unique_ptr<STACK_OF(X509_CRL), X509CrlStackFree>;
+
+// Reads the X.509 certificates and CRLs of a CMS SignedData; false when it is
+// none. A stack stays null when the message has nothing for it.
+bool ReadCms(const BYTE* data, size_t size, UniqueX509Stack& certs, UniqueX509CrlStack& crls)
+{
+    const unsigned char* p = data;
+    UniqueCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)));
+    // CMS_get1_certs also answers for enveloped messages, so the type is checked first.
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return false;
+    // Both stacks hold their own references and outlive cms.
+    certs.reset(CMS_get1_certs(cms.get()));
+    crls.reset(CMS_get1_crls(cms.get()));
+    return true;
+}
 
 } // namespace
 
-// Adds the certificates and CRLs of a PKCS #7 SignedData; false when it is none.
+// Adds the certificates and CRLs of a PKCS #7 or CMS SignedData; false when it
+// is neither.
 bool LoadPkcs7(Store* s, const BYTE* data, size_t size)
 {
     const unsigned char* p = data;
     std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
+    // The stacks belong to p7, or to the two owners here when only the CMS parser takes the blob.
+    STACK_OF(X509)* certs = nullptr;
+    STACK_OF(X509_CRL)* crls = nullptr;
+    UniqueX509Stack cmsCerts;
+    UniqueX509CrlStack cmsCrls;
     // A blob that parses but is not a SignedData also returns false, so OpenPkcs7Store reports it
     // as CRYPT_E_ASN1_BADTAG.
-    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
-        return false;
-    STACK_OF(X509)* certs = p7->d.sign->cert;
+    if (p7) {
+        if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+            return false;
+        certs = p7->d.sign->cert;
+        crls = p7->d.sign->crl;
+    } else {
+        // PKCS #7 has no signer named by key identifier, for one; CMS does.
+        if (!ReadCms(data, size, cmsCerts, cmsCrls))
+            return false;
+        certs = cmsCerts.get();
+        crls = cmsCrls.get();
+    }
     // Each certificate is encoded back to DER and handed to AddParsedCert. Its result is not
     // checked, so loading goes on past any certificate it does not take.
     for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
@@ -34,7 +74,6 @@
         // Frees the buffer i2d allocated on each pass.
         OPENSSL_free(der);
     }
-    STACK_OF(X509_CRL)* crls = p7->d.sign->crl;
     for (int i = 0; crls && i < sk_X509_CRL_num(crls); ++i) {
         unsigned char* der = nullptr;
         int n = i2d_X509_CRL(sk_X509_CRL_value(crls, i), &der);
